EnsureReportFolder does not understand the usual shorthand for a home folder. A path such as "~/Well 7/" counts as a relative path, so the reports end up in a folder literally called "~" below wherever the program was started. Nothing tells the user about it. A leading "~" should mean the user's own home folder, the same one the default report folder is placed in. A leading "~name" should mean the home folder of that account. If no such account exists, the path should keep its present meaning. A report folder setting written this way should be stored as the full path once EnsureReportFolder has worked on it.

EnsureReportFolder decides what a path means with one test: if the text does not start with "/", it is taken from where the program was started and turned into a full path. A leading "~" fails that test like any other character, so "~/Well 7/" is handled as an ordinary relative path. The tilde stays in the text as a folder name.

Normally a shell replaces the tilde before a program receives it, which is why this is easy to overlook. A path typed into a dialog or written by hand into the settings passes through no shell, and shells often leave a tilde alone inside quotes or in the middle of an argument. The conversion code passes its own folder to EnsureReportFolder, and the location command passes a new path, so such text can probably reach this function from the user. The result is a valid folder in an unexpected place, so no error draws attention to it.

Take HOME as "/home/op", a program started in "/srv/data" and the path "~/Well 7/". Under the present lines the text becomes "/srv/data/~/Well 7/", and that is the folder which gets created and answered. With the new lines ExpandHome turns the text into "/home/op/Well 7/" before the test for a leading "/", so the step for relative paths no longer applies. The answer is then "/home/op/Well 7/", wherever the program was started.

The file already knows how to find the home folder, but that knowledge sits inside DefaultReportFolder: HOME first, then the account entry for the current uid, then "/tmp". I move those steps unchanged into HomeFolder, which answers the folder with its closing "/". DefaultReportFolder then only appends "My Reports/" and gives the same result as today. Sharing the function matters because "~/My Reports/" and the default must be the same folder even when HOME is unset. A second lookup with slightly different fallbacks could drift away from the first.

For "~name" I look the account up with getpwnam, which comes from the pwd.h that getpwuid already needs. HomeFolderOf answers an empty string when there is no entry or the entry has no folder, and ExpandHome then returns the path untouched. That is what shells commonly do with an unknown name. It also protects a relative folder that merely starts with a tilde, such as "~old/", as long as no account is called "old". Refusing such paths would break a use that works today.

The alternative of expanding the text in StoredReportFolder is tempting, because the setting is read there. However, its contract is to answer the setting as stored, and it would do nothing for a path that a caller passes in. Expanding in EnsureReportFolder covers both sources, since the stored text and the passed path meet in the variable text. CreateFolders is also the wrong place: it answers only a status, so its callers would go on using the unexpanded name after the folders had been made elsewhere.

The order of the steps inside EnsureReportFolder matters. The expansion comes after the check for an empty text, so an emptied setting still gives an empty answer. It comes before the check for a relative path for two reasons. An unknown "~name" must still be completed from the current directory, and HOME itself could hold a relative value, which then also becomes a full path.

The separators need some care. HomeFolder and HomeFolderOf both end with "/", so ExpandHome skips all slashes after the tilde part and appends what follows. "~/Well 7/" and "~//Well 7/" therefore give the same text, and a HOME of "/" gives "/Well 7/" without a doubled slash. A bare "~" and "~/" both give the home folder with its closing slash, which suits callers that append a name to the answer. A tilde anywhere but at the start is left alone, so "./~/Well 7/" still reaches a folder that really is called "~".

When the setting is being worked on, the last step stores text. Because text is already expanded by then, a setting of "~/Reports/" is stored as "/home/op/Reports/" after the first successful call with an empty path. This matches how a relative setting is treated, where the full path is kept so that the stored value does not depend on the start directory. Until that call, StoredReportFolder still answers the text with its tilde. I accept that because it is what the function promises, and I add a comment beside the store so that the rewriting does not look accidental.

A home folder can exist in the account entry and still be unusable, as with service accounts whose entry names a folder that does not exist. I add no special case for this. The expanded path goes through the same usability check as any other path, so a refusal leads to the default folder and the existing note. That note should then name the full path, which tells the user more than a tilde would.

The first test should set HOME to a temporary folder and call EnsureReportFolder with "~/Well 7/". It should expect the answer below that folder and also check that no "~" appears in the current directory. A second test should store "~/Reports/" as the setting, call with an empty path and expect the full path both as the answer and from StoredReportFolder. A bare "~" should answer the home folder with its closing slash.

The account form is harder to pin down, because the accounts differ between machines. A test can take the name and folder of the current uid from getpwuid and expect "~name" to answer that folder even while HOME points elsewhere, provided the folder exists and can be searched. An account name that cannot exist should still give a folder below the current directory. The existing check of DefaultReportFolder should hold as it stands, since the lookup keeps its order and its fallbacks.

@@ -15,6 +15,30 @@
 
 namespace kestrova {
 namespace {
+
+// The home folder of the user the program runs as, ending with "/": HOME
+// when it is set, else the folder of the account, else "/tmp/".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string base = home != nullptr && *home != '\0' ? home : "";
+  if (base.empty()) {
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
+      base = entry->pw_dir;
+  }
+  if (base.empty()) base = "/tmp";
+  if (!base.ends_with('/')) base += '/';
+  return base;
+}
+
+// The home folder of the account `user`, ending with "/"; empty when there
+// is no such account or its entry names no folder.
+std::string HomeFolderOf(const std::string& user) {
+  const passwd* entry = ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return {};
+  std::string base = entry->pw_dir;
+  if (!base.ends_with('/')) base += '/';
+  return base;
+}
 
 // mkdir that counts an existing folder (not a file of that name) as success.
 int MakeFolder(const std::string& folder) {
@@ -46,6 +70,20 @@
   return 0;
 }
 
+// path with a leading "~" or "~name" replaced by the home folder it stands
+// for, as a shell does it. A name that is no account's is left as it is: it
+// may be a folder that happens to be called so.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t slash = path.find('/');
+  const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) return path;
+  // The home folder brings its own "/", so those after the "~" are skipped.
+  const std::size_t rest = slash == std::string::npos ? slash : path.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
 }  // namespace
 
 int CreateFolders(const std::string& path) {
@@ -57,15 +95,7 @@
 }
 
 std::string ReportFolder::DefaultReportFolder() {
-  const char* home = std::getenv("HOME");
-  std::string base = home != nullptr && *home != '\0' ? home : "";
-  if (base.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-      base = entry->pw_dir;
-  }
-  if (base.empty()) base = "/tmp";
-  if (!base.ends_with('/')) base += '/';
-  return base + "My Reports/";
+  return HomeFolder() + "My Reports/";
 }
 
 std::string ReportFolder::StoredReportFolder() {
@@ -82,6 +112,10 @@
   // empty until a location is set again; the callers then give up with
   // their own message.
   if (text.empty()) return {};
+  // Text typed into a dialog or a settings file has passed no shell, so a
+  // "~" in front is still there. This comes before the relative paths: an
+  // unknown "~name" is one of them.
+  text = ExpandHome(text);
   // A relative path is taken from where the program was started and kept
   // as a full path, so that the answer names the same folder wherever it
   // is used and whatever is stored.
@@ -110,6 +144,8 @@
                                Utf8ToCp1252(fallback).c_str()));
     text = fallback;
   }
+  // A setting written with "~" is kept as the full path from here on, as a
+  // relative one is.
   if (path.empty()) StoreReportFolder(text);
   return text;
 }
